The display name tests never cover a device whose language differs from the application's. A resolver that preferred the device locale, or tried it after the application's language had no usable entry, would still pass. Please cover both locales being set at once, for names and descriptions, and check the reported language code too, including after the application's locale changes, so users are not shown names in the wrong language.

The rule under test has two locales in it: the application's decides, and the device's stands in when the application has none. The table rows exercise each side separately. The row "device locale when the application has none" passes `std::nullopt` and English, the `iw` row passes an application locale and no device locale, and "no locale at all" passes neither. With at most one locale set, the order in which the resolver asks for them cannot affect the result.

That leaves two plausible mistakes undetected. A resolver that asks for the device locale first gives "Beijing" for the existing device row, exactly as a correct one does. A resolver that tries the device language whenever the application's language has no usable entry also passes. The header describes one language code, taken from the application's locale or else the device's, and a fallback text when no entry matches it. So the device locale replaces a missing application locale, and it is not a second language to search.

The first group of cases belongs in the existing table, because it already has columns for both locales and checks name and description together. With Chinese for the application, English for the device and the entries en="Beijing", zh="北京", both results have to be "北京"; a device-first resolver would give "Beijing". With only en="Beijing", the name has to be "plain" and the description empty. The third row puts a blank zh entry before the English one. The name skips the blank and ends at "plain", while the description stops at the blank and is empty, so neither may move on to English.

The table does not show which language code was chosen, and each of its rows starts from freshly set locales. A separate test suits that better. It calls `currentLanguageCode()` directly and resolves a manager map beside it, so a failure tells whether the choice of language or the lookup is wrong. It starts with only the device's English, giving "en" and "english". It then calls `applyLocale` on the in-memory host, which sets the current locale and leaves the device's alone. Chinese must give "zh" and "chinese", and French must give "fr" and "plain", although the device is still English and the map has an English entry. Clearing both locales must give an empty code and "plain".

I keep the expected codes to plain languages. I leave the deprecated `iw` code out of the direct check, because its existing row only shows that a `he` entry is found, and what `currentLanguageCode()` itself returns for it would still have to be checked. The map's values are ASCII words, since text conversion is not the point there. The resolvers themselves need no change: these expectations follow from their documented contract, and the fixture already offers everything the cases need.

@@ -51,6 +51,12 @@
       {"no locale at all", std::nullopt, std::nullopt, {{"zh", "北京"}}, "plain", ""},
       {"device locale when the application has none", std::nullopt, QLocale(QLocale::English),
        {{"zh", "北京"}, {"En", "Beijing"}}, "Beijing", "Beijing"},
+      {"application locale before the device's", zh, QLocale(QLocale::English),
+       {{"en", "Beijing"}, {"zh", "北京"}}, "北京", "北京"},
+      {"device language not tried without an entry", zh, QLocale(QLocale::English),
+       {{"en", "Beijing"}}, "plain", ""},
+      {"device language not tried after a blank entry", zh, QLocale(QLocale::English),
+       {{"zh", "  "}, {"en", "Beijing"}}, "plain", ""},
       {"deprecated code iw read as he", QLocale(QStringLiteral("iw")), std::nullopt,
        {{"he", "שלום"}}, "שלום", "שלום"},
       {"a blank description still answers (empty)", zh, std::nullopt, {{"zh", "  "}, {"ZH", "late"}}, "late", ""},
@@ -61,6 +67,31 @@
     EXPECT_EQ(resolveNetworkDisplayName(c.entries, "plain"), c.name);
     EXPECT_EQ(resolveNetworkDescription(c.entries), c.description);
   }
+}
+
+// Once the application has a locale, it alone decides; the device's only stands in for a missing
+// one. A change of the application's locale shows in the very next call.
+TEST_F(DisplayNamesTest, ApplicationLocaleOutranksTheDeviceLocale) {
+  NetworkInfo network;
+  (*network.mutable_displaynames())["en"] = "english";
+  (*network.mutable_displaynames())["zh"] = "chinese";
+
+  useLocale(std::nullopt, QLocale(QLocale::English));
+  EXPECT_EQ(currentLanguageCode(), "en");
+  EXPECT_EQ(resolveNetworkDisplayName(network.displaynames(), "plain"), "english");
+
+  // applyLocale leaves the device locale English.
+  host_.applyLocale(QLocale(QLocale::Chinese, QLocale::China));
+  EXPECT_EQ(currentLanguageCode(), "zh");
+  EXPECT_EQ(resolveNetworkDisplayName(network.displaynames(), "plain"), "chinese");
+
+  host_.applyLocale(QLocale(QLocale::French));
+  EXPECT_EQ(currentLanguageCode(), "fr");
+  EXPECT_EQ(resolveNetworkDisplayName(network.displaynames(), "plain"), "plain");
+
+  useLocale(std::nullopt);
+  EXPECT_EQ(currentLanguageCode(), "");
+  EXPECT_EQ(resolveNetworkDisplayName(network.displaynames(), "plain"), "plain");
 }
 
 // Protobuf maps have no defined iteration order, so the result must come from sorted keys: "ZH"
